The test that a destroyed CheckRunner leaves no check running judges this by how many threads the process has. If an unrelated thread ends in the meantime, the number drops: the test can then fail although the runner is fine, or pass although the runner's worker is still there. Where /proc/self/task does not exist, it fails for a reason that has nothing to do with the runner.

The test should recognise the threads that appeared since its starting point, say which ones are left when it fails, and be reported as skipped where the system does not list threads.

The test takes a thread count before it creates the runner, expects a higher count while the check runs, and expects the same count again once the runner is destroyed. All three readings come from threadCount(), which returns the number of directories in /proc/self/task. The property under test is about one particular thread, the worker that runs the check. A total says nothing about which threads it is made of, and that is the cause of the problem.

The total belongs to the whole process. Other tests probably run in the same process, and a thread that Qt or an earlier test started may still be ending when this test takes its first reading. Such a thread is counted in before and missing from a later reading. The later comparison then mixes two unrelated events: that thread going away and the worker coming or going.

Take ids 4100 and 4103 at the start, so before is 2. Thread 4103 ends, and runner.check(monday) starts worker 4110. The process now has 4100 and 4110, the count is 2 again, and EXPECT_GT compares 2 with 2 and fails although the check does run on its own thread. If the runner then failed to stop its worker, the last count would also be 2. The wait loop would not run even once, and EXPECT_EQ would pass with 4110 still alive.

A correct runner fares no better in that sequence. Once worker 4110 is gone, only 4100 remains, so the count is 1. The loop polls until its 50 ms are used up, because 1 never equals 2, and then EXPECT_EQ reports a mismatch. So the final check can go wrong in both directions, and the silent pass is worse, because it hides exactly the fault that the test exists to find.

The directory already supplies what is needed: its entry names are the thread ids, and threadCount() throws them away by asking only for the size. I keep the names instead. threadIds() returns the list, and threadsSince(before) returns the threads that run now and whose ids are not in the earlier list. With the same numbers, before is 4100 and 4103, and the reading during the check yields 4110 alone. After a correct shutdown the result is empty, and after a faulty one it still holds 4110, whatever has happened to 4103.

A smaller step would be to relax the last comparison to "not more than before". That would cure the false failure when an old thread ends, but the leaked worker in the example would still pass, and the comparison inside the block would still be 2 against 2. Another idea is to ask the runner itself through busy(). That only reports the runner's own flag, and after destruction there is no runner left to ask. Looking at the process from outside remains the right approach; it just has to look at identities.

A bare id is of little help in a failure message, since the process is gone by the time someone reads it. Linux keeps a short name for each thread in its comm file, so threadsSince adds that name after the id. The final expectation compares the resulting list with an empty QStringList, in the same way as the clean-day test does, so a failure prints the entries that are left. If some library starts a thread of its own at that moment, the test still objects to it, but the name gives a first hint that it is not the worker.

Reading the name opens a small race: a thread may end after its id was listed and before its comm file is opened. A failed open is then the correct answer to the question asked, because that thread no longer runs, so I leave it out of the result. This cannot quietly turn the test into one that always passes. If the names were unreadable for some other reason, the expectation during the check would find no new thread and fail.

The short allowance after destruction has to stay. A thread that has finished its work can remain in /proc/self/task for a moment, so one immediate reading would be too strict. I keep the limit of 50 ms and the 1 ms sleep between readings, and move the polling into threadsLeftAfter(before, limitMs). It stops as soon as no new thread is left and otherwise returns the result of its last reading. The expectation therefore judges the same reading that ended the wait, whereas today it takes one more.

Without /proc/self/task, threadCount() returns 0 every time. The expectation during the check then compares 0 with 0 and fails, which reads like a broken runner. A running process has at least one thread, so an empty list can only mean that the system does not provide the information. The test checks this first and calls GTEST_SKIP with a message that names the directory. That is more honest than a failure, and also more honest than returning early, which would be reported as a pass. It comes before the timetable is built, so the work of filling it is not wasted.

The set-up itself needs no change: the 400 entries that point at a list of missing songs still serve to keep the check busy. The runner is still created and destroyed in its own block, and the expectation during the check still sits inside that block. It matters as much as the last one, because without it an empty result at the end could simply mean that no worker ever started.

What the test pins down is therefore the same pair of facts as before, stated about the right objects: a new thread exists while the check runs, and no new thread exists shortly after the runner is gone. Threads that were there at the start may end whenever they like without affecting either result. The helpers stay in the anonymous namespace in front of the test, and they need only Qt classes such as QDir, QFile, QElapsedTimer and QThread, so nothing outside the test has to change.

@@ -120,17 +120,49 @@
 }
 
 namespace {
-// Counts this process's threads from /proc/self/task, which exists only on Linux.
-int threadCount() {
-    return int(QDir(QStringLiteral("/proc/self/task"))
-                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                   .size());
+// The ids of this process's threads from /proc/self/task, which exists only on Linux.
+// Empty where the system does not list them, as a running process has at least one.
+QStringList threadIds() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The threads that run now and whose ids are not in before, each as "<id> <name>".
+// A bare count would not do: an older thread that ends would hide a new one.
+QStringList threadsSince(const QStringList& before) {
+    QStringList started;
+    const QStringList now = threadIds();
+    for (const QString& id : now) {
+        if (before.contains(id))
+            continue;
+        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        // A thread that ended after the ids were read has no name any more.
+        if (name.open(QIODevice::ReadOnly))
+            started << id + QLatin1Char(' ') + QString::fromLocal8Bit(name.readAll()).trimmed();
+    }
+    return started;
+}
+
+// Waits at most limitMs for the threads that are not in before to be gone, and
+// returns those that are left.
+QStringList threadsLeftAfter(const QStringList& before, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    QStringList left = threadsSince(before);
+    while (!left.isEmpty() && waited.elapsed() < limitMs) {
+        QThread::msleep(1);
+        left = threadsSince(before);
+    }
+    return left;
 }
 } // namespace
 
 // The check uses the application; a desk that goes away while one runs does
 // not leave it running on into the program's end.
 TEST_F(CheckTest, ARunnerThatGoesAwayDoesNotLeaveItsCheckRunning) {
+    // Without a list of threads there is nothing to tell the check's thread by.
+    if (threadIds().isEmpty())
+        GTEST_SKIP() << "this system does not list threads in /proc/self/task";
+
     QStringList songs;
     for (int i = 0; i < 100; ++i)
         songs << QDir(db.dir()).filePath(QStringLiteral("missing%1.mp3").arg(i));
@@ -140,18 +172,14 @@
     for (int i = 0; i < 400; ++i)
         add(QStringLiteral("节目%1").arg(i), QTime(6, 0).addSecs(i * 20).toString("HH:mm:ss"),
             QTime(6, 0).addSecs(i * 20 + 10).toString("HH:mm:ss"), songList);
-    const int before = threadCount();
+    const QStringList before = threadIds();
     {
         CheckRunner runner(db.dm());
         runner.check(monday);
         // The check runs on a thread of its own.
-        EXPECT_GT(threadCount(), before);
+        EXPECT_FALSE(threadsSince(before).isEmpty());
     }
     // A moment for the finished thread to be gone; the check itself takes longer.
-    QElapsedTimer gone;
-    gone.start();
-    // Waits at most 50 ms for the thread count to fall back.
-    while (threadCount() != before && gone.elapsed() < 50)
-        QThread::msleep(1);
-    EXPECT_EQ(threadCount(), before);
+    // Threads from before the check may end at any time; they do not matter here.
+    EXPECT_EQ(threadsLeftAfter(before, 50), QStringList());
 }
